The triangle coverage test accepts a triangulation that draws one piece twice and leaves out another of equal area, since the total still matches the outline. It should fail in that case, because the fill promises to cover each outline exactly once.

For each outline, the test checks that every triangle's middle is inside, flat triangles aside, and that the summed area agrees with `area(c.points)` to within a factor of 1e-4. The comment says pieces outside or over each other would add up to more than the outline holds. That only follows if nothing is missing, because an overlap and a gap of the same size cancel out in the sum. Take the unit square (0,0), (1,0), (1,1), (0,1) with the indices 0, 1, 2 given twice. The sum is 1, the area is 1 and both middles are inside, so the present checks pass although half the square is bare.

Tightening the tolerance does not help, because the totals really are equal. Coverage has to be checked at points. I want the middle of every three outline points as the samples: triangles are made from outline points, so the middle of a doubled or forgotten triangle is itself among them. This also needs no grid fitted to each outline's size. Each sample should be covered once if `inside` puts it within the outline, and not at all otherwise.

Samples on a shared edge are the delicate case, since rounding could count them zero times or twice. I compute the three side values of each triangle and skip a sample when they place it within 1e-4 of that triangle's border. Accepting either all positive or all negative values makes the triangle's winding irrelevant, and a flat triangle never counts as covering anything.

For the doubled square, the sample (2/3, 1/3) is covered twice and (1/3, 2/3) not at all, while the other two samples lie on the diagonal and are skipped, so `miscovered` returns 2. With 0, 1, 2 and 0, 2, 3 it returns 0. The area and middle checks stay, because the sum still catches discrepancies that fall between samples. Only the comment above the sum needs correcting, to say that its argument assumes nothing is left out.

@@ -40,6 +40,28 @@
     return in;
 }
 
+// How many points are covered wrongly: not once inside the outline, or at all outside it. The middle
+// of every three outline points is tried, but for those on a triangle's edge, where rounding decides.
+int miscovered(const std::vector<Vec2>& p, const std::vector<int>& idx) {
+    auto side = [](Vec2 a, Vec2 b, Vec2 q) { return double(b.x - a.x) * (q.y - a.y) - double(b.y - a.y) * (q.x - a.x); };
+    int wrong = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (size_t k = 0; k < j; ++k) {
+                Vec2 q = (p[i] + p[j] + p[k]) / 3;
+                int covers = 0, edges = 0;
+                for (size_t t = 0; t < idx.size(); t += 3) {
+                    Vec2 a = p[size_t(idx[t])], b = p[size_t(idx[t + 1])], c = p[size_t(idx[t + 2])];
+                    double u = side(a, b, q), v = side(b, c, q), w = side(c, a, q);
+                    double least = std::fmin(u, std::fmin(v, w)), most = std::fmax(u, std::fmax(v, w));
+                    if (least > 1e-4 || most < -1e-4) ++covers;
+                    else if (least > -1e-4 || most < 1e-4) ++edges;
+                }
+                if (edges == 0 && covers != int(inside(p, q))) ++wrong;
+            }
+    return wrong;
+}
+
 std::vector<Vec2> reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
 
 TEST(PolygonFill, TrianglesCoverEveryOutlineExactly) {
@@ -73,7 +95,9 @@
             Vec2 mid = (tri[0] + tri[1] + tri[2]) / 3;
             EXPECT_TRUE(inside(c.points, mid)) << c.what << ": triangle " << t / 3 << " lies outside the outline";
         }
-        // Pieces outside or over each other would add up to more than the outline holds.
+        // In the sum below, a piece drawn twice can make up for one left out: try single points too.
+        EXPECT_EQ(miscovered(c.points, idx), 0) << c.what << ": points left bare, covered twice or covered outside";
+        // With nothing left out, pieces outside or over each other add up to more than the outline holds.
         EXPECT_NEAR(sum, area(c.points), 1e-4 * area(c.points)) << c.what;
     }
 }
